A board text that holds a line break is drawn today on one line. The break goes to the font as if it were a character, and the reported width is that of the whole string laid end to end. Multi-line texts should be drawn as separate lines, one below the other and starting at the same left edge, whatever the text's angle. Their width should be that of the widest line, so that placing by width fits what is drawn. LF, CRLF, CR and the Unicode line and paragraph separators should count as breaks. Single-line texts must keep their present pixels and width.

MakeSprite receives the complete text as one QString and treats it as one line throughout. It takes one boundingRect, unites it with a single cell of horizontalAdvance by height, and makes one drawText call at a baseline one ascent below the anchor. None of these three calls breaks lines. Qt documents that boundingRect on a plain string processes newline characters as normal characters, and that drawText at a point does not break its text.

The width has the same flaw. CachedTextWidth converts the whole UTF-8 string and returns a single horizontalAdvance. For a text of two lines that is roughly the sum of both, plus whatever the font gives the break character. A caller that centres or right-aligns by this number would misplace a text once its lines are stacked, so drawing and measuring have to change together.

QImageCanvas passes its UTF-8 string unchanged both to CachedTextSprite and to CachedTextWidth. Splitting there would mean several sprites per text, each placed by hand with the rotation applied to its offset. Inside MakeSprite the painter is already translated to the anchor and rotated, so a second line needs only a larger y in the text's own coordinates. That settles it for me: the split belongs where the sprite is made.

I considered the drawText overload that takes a rectangle and flags, since Qt breaks lines itself there. It would place single-line text by a different route from the present baseline point, and I would then have to prove that no pixel moves. Drawing each line with the same point overload keeps the one-line case on exactly the call it uses now, with the same coordinates.

Both functions need the same idea of a line, so I want one helper, LinesOf, that turns the UTF-8 string into TextLine records holding the text, the top offset and the advance width. WidthOf takes the largest width among them, and BoxOf unites their boxes. With a single splitter, measuring and drawing cannot disagree about where a line ends.

For the breaks I accept "\r\n", "\n", "\r", U+2028 and U+2029. The "\r\n" pair has to be tested before the single characters, or a text with Windows line ends would gain an empty line at each break. I can search the UTF-8 bytes directly: CR and LF bytes do not occur inside a multi-byte sequence, and each of the two separators is a fixed three-byte sequence. Each piece is then converted with fromUtf8, as the whole string is now.

Each line's top is its index times metrics.lineSpacing(). That is the font's own distance from one baseline to the next, including its leading, whereas height() would leave the leading out. The first line has top 0, so its baseline stays at metrics.ascent().

Take "R12\n10k" in a font where every digit and letter advances 7 pixels, the ascent is 11, and both the height and the line spacing are 14. At present the width is 42 plus the advance of the break character, and everything is drawn at baseline 11. With the split, the lines have tops 0 and 14 and width 21 each. CachedTextWidth gives 21, and the baselines are 11 and 25.

The working image has to grow as well, or the second line would be cut off. With that same font, spare is 2 + 14 / 4, which is 5. If the glyphs stay within their cells, the present unturned box is 14 + 10 = 24 pixels high. For the two lines the united cells are 28 high and 21 wide, so the widened box is 38 by 31. The image is cropped to its inked pixels afterwards, so a generous box costs nothing in what is kept.

For the single text "R12" the new code has to come out the same. LinesOf yields one line with top 0 and width 21. BoxOf begins with a null QRectF, and uniting a null rectangle with another gives the other, so the result is the glyph box united with the cell from 0, 0, just as now. The drawText point is again 0, 11, and WidthOf returns 21.

Empty pieces need some thought. An empty string gives one empty line of width 0, which matches an empty horizontalAdvance. A blank line in the middle has no glyphs but still takes its index, so the line after it sits two spacings down. A break at the very end adds an empty last line. It enlarges the box before cropping, but it adds no ink and does not change the widest width.

Turned texts follow from the existing transform, because turn.mapRect is applied to the united box and the painter is rotated before any line is drawn. At 900 tenths, a point 14 below the anchor in the text's coordinates lands 14 to its right on the image. The second line therefore sits to the right of the first when the text reads upwards, which is correct for a counter-clockwise turn. The anchor remains the top left of the first line.

The split runs only when a sprite or a width is missing from the cache, so a repaint that finds its texts pays nothing extra. The key is still the complete string, breaks included, and one multi-line text remains one sprite. One limit follows from the canvas interface: TextHeight takes only a pixel height and no text, so it goes on describing one line. A caller that centres vertically by it will centre the first line, and the others follow below.

A test should compare the width of a two-line text with the larger of its two single-line widths, and do so for each kind of break. It should also check that an unturned "A\nB" has ink both in the first line's rows and one line spacing lower, measured from the anchor, and that "A\r\nB" gives the same image as "A\nB". A turned case is worth pinning too, with the second line on the expected side. For single-line texts, comparing the sprite with a direct drawText of the same string would guard the promise that nothing moves.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -12,6 +13,55 @@
 #include "app/boarddraw/qt/QImageCanvas.h"
 
 namespace {
+
+// One line of a text: how far its top lies below the top of the text, and
+// its advance width.
+struct TextLine {
+    QString text;
+    int top;
+    int width;
+};
+
+// The bytes of the line break that starts at byte `at` of a UTF-8 text:
+// CR LF, LF, CR, or the separators U+2028 and U+2029; 0 when none does.
+size_t LineBreakLength(std::string_view utf8, size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of a text, without their breaks; at least one, and any of them
+// can be empty.  Each lies one line spacing of the font below the last.
+std::vector<TextLine> LinesOf(const std::string& utf8, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    const auto add = [&](size_t start, size_t end) {
+        const QString text = QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(end - start));
+        const int top = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        lines.push_back({text, top, metrics.horizontalAdvance(text)});
+    };
+    size_t start = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = LineBreakLength(utf8, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add(start, at);
+        at += length;
+        start = at;
+    }
+    add(start, utf8.size());
+    return lines;
+}
+
+// The advance width of the widest line.
+int32_t WidthOf(const std::vector<TextLine>& lines) {
+    int32_t width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+}
 
 // A kept text: the font's pixel size stands for the components' face.  The
 // text sits in the key itself when it is short (as component names are).
@@ -37,7 +87,7 @@
 };
 
 struct TextEntry {
-    int32_t width = -1;  // not measured yet
+    int32_t width = -1;  // of the widest line; -1: not measured yet
     std::vector<TurnedSprite> sprites;
 };
 
@@ -71,14 +121,27 @@
     return nullptr;
 }
 
-std::shared_ptr<const TextSprite> MakeSprite(const QString& text, const QFont& font, int32_t angleTenths,
+// The box of all lines below the text's top left anchor, unturned: the
+// glyphs of each (drawn with its baseline one ascent below its top) and its
+// cell of advance width by font height.
+QRectF BoxOf(const std::vector<TextLine>& lines, const QFontMetrics& metrics) {
+    QRectF box;
+    for (const TextLine& line : lines) {
+        const QRectF glyphs = metrics.boundingRect(line.text).translated(0, line.top + metrics.ascent());
+        const QRectF cell(0, line.top, line.width, metrics.height());
+        box = box.united(glyphs).united(cell);
+    }
+    return box;
+}
+
+std::shared_ptr<const TextSprite> MakeSprite(const std::string& utf8, const QFont& font, int32_t angleTenths,
                                              QColor color) {
     const QFontMetrics metrics(font);
-    // The glyphs' box below the anchor (the text is drawn with its
-    // baseline one ascent down), widened for overhanging glyphs, turned.
+    const std::vector<TextLine> lines = LinesOf(utf8, metrics);
+    // The lines' box below the anchor, widened for overhanging glyphs,
+    // turned.
     const int spare = 2 + metrics.height() / 4;
-    QRectF box = metrics.boundingRect(text).translated(0, metrics.ascent());
-    box = box.united(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+    QRectF box = BoxOf(lines, metrics);
     box.adjust(-spare, -spare, spare, spare);
     QTransform turn;
     if (angleTenths != 0) turn.rotate(-angleTenths / 10.0);
@@ -99,7 +162,10 @@
         painter.setPen(color);
         painter.translate(sprite->anchor);
         if (angleTenths != 0) painter.rotate(-angleTenths / 10.0);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        // The painter is turned already, so the lines stack along the
+        // text's own downward direction.
+        for (const TextLine& line : lines)
+            painter.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
     }
     // Kept no larger than the inked pixels.
     QRect inked;
@@ -145,8 +211,7 @@
         if (found != cache.texts.end())
             if (const TurnedSprite* turned = FindTurned(found->second, angleTenths, color)) return turned->sprite;
     }
-    auto sprite = MakeSprite(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), font, angleTenths,
-                             QColorFromColorWord(color));
+    auto sprite = MakeSprite(utf8, font, angleTenths, QColorFromColorWord(color));
     const size_t size = static_cast<size_t>(sprite->image.sizeInBytes()) + key.text.size() + 64;
     std::lock_guard guard(cache.lock);
     if (cache.bytes + size > kTextSpriteCacheBytes) cache.Empty();
@@ -167,8 +232,9 @@
         const auto found = cache.texts.find(key);
         if (found != cache.texts.end() && found->second.width >= 0) return found->second.width;
     }
-    const int32_t width =
-        metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // Broken into the same lines as the sprite, so that the width is that
+    // of what is drawn.
+    const int32_t width = WidthOf(LinesOf(utf8, metrics));
     std::lock_guard guard(cache.lock);
     if (cache.widthCount >= kTextWidthCacheEntries) cache.Empty();
     TextEntry& entry = cache.texts[key];
